When mimeapps.list is a symbolic link to a file kept elsewhere, as in a dotfiles folder, registering the link handler replaces the link with a separate copy, and the two then drift apart. The link should stay, and the file behind it should receive the new default.

register_handler() takes the path from mimeapps_file(), reads the current text through it, and passes the same path to write_if_changed(). Reading follows a symbolic link, but write_if_changed() replaces the file through a temporary beside it, and replacing a path that way swaps out the link itself. The new default therefore ends up in a regular file where the link was, and the file that the user maintains never gets it.

I want to resolve the path once in register_handler(), before the read, so that the read and the write both use the same real file. The temporary then sits beside that real file, so the replacement stays within one folder. Writing straight through the link would also keep it, but a reader could then see a half-written list. I limit this to mimeapps.list because it is shared with other programs and with the user's own choices. The desktop entry is generated whole from the handler, so replacing a link there loses nothing of the user's.

Take /home/u/.config/mimeapps.list linking to /home/u/dotfiles/mimeapps.list. Today `list` is the first path, and the link becomes a regular file. With the change `list` is the second path, so the link survives and the dotfiles copy gains the entry. If the link leads to /dev/null instead, the target is not a regular file, so `list` stays the path in .config and the link is replaced as it is now. A dangling link is treated the same way, because fs::canonical reports an error for it. Plain and missing files keep their path too.

One result differs for the worse: if the real file's folder is not writable, the list is now skipped, whereas today the link can be replaced as long as the configuration folder is writable. That fits the declared contract of register_handler(), under which a file that cannot be written is skipped silently. A test should register through a link, then check that the link is still a link and that its target holds the new default alongside its earlier entries. A second case with a dangling link should pin the fallback.

@@ -32,6 +32,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The regular file that a symbolic link leads to, so that replacing it leaves the link in place.
+// Anything else comes back as given: a plain or missing file, a dangling link, or a link to
+// something like /dev/null, whose folder is no place for a temporary.
+fs::path file_behind_link(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    return target;
 }
 
 // Replaces the file through a temporary beside it, so a reader never sees half of it.
@@ -100,7 +111,10 @@
 
 void Protocol::register_handler(const LinkHandler& handler) const {
     write_if_changed(desktop_file(handler.scheme), desktop_entry(handler));
-    const fs::path list = mimeapps_file();
+    // The list is shared with the user, who may keep it elsewhere and link to it, so the file
+    // behind the link is the one to update. The desktop entry is generated whole, so a link in
+    // its place is simply replaced.
+    const fs::path list = file_behind_link(mimeapps_file());
     std::string current = read_whole(list).value_or(std::string());
     write_if_changed(list, with_default_handler(current, "x-scheme-handler/" + handler.scheme,
                                                 handler.scheme + ".desktop"));
